When `stream` takes up a raw file left open by a killed run, it deletes that file after the replay even if it could not be read to its end, or if the rewritten file missed bytes. The only copy of received data is then lost without a message. Keep such a file under an incomplete name, say why, carry on live, and have the run end with the failure status. Recovery should also stop loading whole raw files into memory, and the status file should stay fresh during a long replay.

The raw file of the open period is the only record of what the receiver sent before a crash, and `Recover` is the one place that deletes it. At present it reads the file with `ReadWhole`, passes the result to `Take`, and calls `fs::remove(replay, ec)` whenever `Take` returns true. `Take` returning true only means that the decoding session goes on. It says nothing about whether the bytes were read completely or reached the new raw file.

The first hole is in `ReadWhole`. It returns an empty vector when `fopen` fails, and its `fread` loop ends in the same way at the end of the file and at a read error. The caller cannot tell a complete file from a truncated or unreadable one. It prints a byte count taken from whatever arrived, and then removes the source.

Take a file of 3000000 bytes with a bad sector at offset 1048576. If `fread` delivers everything before the bad sector, the present code announces 1048576 bytes, replays them and deletes the file, so 1951424 bytes are gone with no error message. If the file cannot be opened at all, the present code announces 0 bytes, `Take` receives nothing, and the file is still removed, because removal depends on the folder's permissions and not on the file's.

The second hole is on the writing side. `RawPeriodWriter` drops bytes when a file cannot be opened or a write fails, and the stream goes on by design. For live data that is the right behaviour. During recovery, however, the dropped bytes still exist in the replayed file until `Recover` deletes it. A restart on a full disk is a likely time for this to happen. The writer already exposes `droppedBytes()`, so comparing its value before and after a replay shows whether the rewritten file got everything.

I considered failing the run in both cases and leaving the file under its replay name, since a failed rename during recovery already ends the run that way. For an unattended station that is worse: a permanent read error would stop it from ever starting again, and rovers would get nothing. The file's own policy for a raw file that missed bytes is to keep it with `kIncompleteSuffix` and go on. I follow that policy and rename the replayed file to its final name plus that suffix, through `UntakenPath`, so it should not collide with another incomplete file. A rename needs practically no disk space, so it should also work when the disk is full.

If that rename fails too, `SetAside` returns false and `Recover` fails the run. The file then keeps its replay name, which a later run looks for. That is the one case where stopping is safer than going on, because a live run would leave a leftover that the next start has to untangle.

After a read error the rewritten file has a hole between the last byte read and the first live byte. It must not close under the name of a whole period. `Close` already adds the suffix when `Entry::failed` is set, so `RawFiles` gets a small `MarkIncomplete` that sets this flag without stopping the writing. I call it only when at least one piece of the file was taken. If nothing could be read, the file open at that moment, if there is one, belongs to an earlier replay and does not deserve the mark. A live file opened later in that period is then like the file of any run that starts inside a period.

With the new code, the file with the bad sector is announced with its real size, 3000000 bytes, from `fs::file_size`. Sixteen pieces of 65536 bytes are taken, and the next read returns EIO. The rewritten file is marked, the original is kept whole under the incomplete name, and the message gives the system's reason. `writeErrors` goes up by one, which is what makes `Run` return `kExitFailure` at the end even though the stream carried on. For the file that cannot be opened, nothing is taken and the original is kept in the same way.

`ReadWhole` also holds a whole raw file in memory, and recovery calls it for both the period before and the one taken up. With one-day periods that is a lot for a small station computer. `ForEachPiece` replaces it: it reads with `read(2)` into one buffer and returns the errno of the `open` or `read` that failed, which gives the missing error report as well. `Take` and `Push` are built for bytes that arrive in any portions, so feeding them pieces is the normal path.

The piece size needs a little care. With the whole file in one chunk, the writer sees the first epoch's cut together with the bytes that belong to it, and opens the file directly under its period. If the first MEASUREMENT frame were split across two pieces, the file would first be opened without a period. A piece of 65536 bytes should comfortably hold that first frame, which is why I do not reuse the 4096 bytes of the live read.

Reading in pieces also gives recovery a place to call `WriteStatus(false)`, which limits itself to one write per interval. Today nothing in the recovery loop touches the status file, so a monitor sees a stale one during a long replay. The input is already open by then, so I copy its `connected` counter into the status before `Recover`. Otherwise the first status would report a link that is up as down.

The moment of deletion matters too. Today each file is removed right after its own replay, while its rewritten copy may still be an uncommitted temporary. If a later file in the same recovery makes `Take` return false, `Recover` returns false, and the `OutputFile` destructor abandons that temporary. The earlier file is then lost from both places. I therefore collect the files that were taken up whole and remove them after the loop. The cost is that a crash during a later replay can make the next run write an already closed period a second time, which I prefer to losing it.

The period before is handled differently, because it is a closed file that nobody deletes. If it cannot be read, the decoder only starts with less state, so `PrimeFrom` reports it and goes on. The order of the RTCM modes stays the same: `kPrime` for that period, `kFilesOnly` for the replay, then `kLive`. A first stop signal during recovery still waits for the replay to finish. Stopping halfway would close a partly rewritten period as if it were complete.

Tests should pin down several outcomes. A normal recovery must still produce a raw file equal to the replayed bytes followed by the live ones, including for a file longer than 65536 bytes, and must leave no replay file behind. An unreadable leftover must survive with its content under the incomplete name, and the run must end with the failure status. A raw folder that runs out of space during the replay must also leave the original bytes in place. The test with an unreadable file has to avoid running as root, because permissions do not stop root from reading it.

@@ -9,7 +9,8 @@
 // The open period's raw file is the source of truth: its temporary name depends only on the
 // period, so a command started again after a crash finds it, replays it through the session
 // (after the period before it, which sets the decoder's arcs, lock counters, ephemerides and
-// clock solution as they were), and goes on live into the same period.
+// clock solution as they were), and goes on live into the same period. It is removed only once
+// all its bytes are in a raw file again; otherwise it is kept under an incomplete file's name.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,9 @@
 // name. A file being replayed after a crash is renamed with the second prefix first.
 constexpr const char* kReplayPrefix = ".kestrel-stream-replay-";
 constexpr const char* kRawExtension = ".log";
+// Raw files are replayed in pieces of this size: the first one holds the whole frame of the
+// period's first epoch, so that the file is opened under its period's name at once.
+constexpr std::size_t kReplayBytes = 1 << 16;
 
 struct StreamArgs {
     std::string input;
@@ -140,15 +146,21 @@
     return parts;
 }
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    uint8_t buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    return bytes;
+// Gives the bytes of the file `path` to `take` in order, at most kReplayBytes at a time, until
+// the file ends or `take` returns false: 0, or the errno of the open or read that failed.
+int ForEachPiece(const std::string& path, const std::function<bool(std::span<const uint8_t>)>& take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::vector<uint8_t> buffer(kReplayBytes);
+    int error = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0 || !take(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // The closed raw file of the period before `finalPath`'s: the latest of the station's raw
@@ -257,7 +269,8 @@
             e.start = GpsTime{};
         }
         std::string final = FinalName(*e.start);
-        // A file that missed bytes (a full disk) is kept, but never under the name of a whole period.
+        // A file that missed bytes (a full disk, a file taken up that could not be read to its
+        // end) is kept, but never under the name of a whole period.
         if (e.failed) final += kIncompleteSuffix;
         final = UntakenPath(final);
         if (e.file.Commit(final)) {
@@ -279,6 +292,12 @@
         ++status_.writeErrors;
         Tell("cannot write " + it->second.file.temporaryPath() + ": " + files::Reason(error) +
              "; the rest of this period's raw bytes are dropped, the next period is written afresh");
+    }
+
+    // The open file misses bytes that could not be read back after a crash: it is written on,
+    // and closed as incomplete.
+    void MarkIncomplete() {
+        for (auto& [fd, entry] : open_) entry.failed = true;
     }
 
 private:
@@ -477,8 +496,12 @@
 private:
     bool SetUpOutputs();
     bool Recover();
+    bool FindLeftOpen(std::vector<std::string>& replays);
+    void PrimeFrom(const std::string& path);
+    bool TakeUp(const std::string& replay, const std::string& finalName, std::string& fault);
+    bool SetAside(const std::string& replay, const std::string& finalName, const std::string& fault);
     // One piece of the stream, from the receiver or from a raw file being replayed: cut into
-    // the raw files (unless `rawKnown`: the bytes are in a raw file already) and decoded.
+    // the raw files and decoded.
     bool Take(std::span<const uint8_t> bytes);
     bool EndOfStream();
     void WriteStatus(bool force);
@@ -656,13 +679,11 @@
     return ok;
 }
 
-// The raw files a run before this one left open (it was killed): each is replayed through the
-// session and into a raw file of the same name, after the closed period before it has set the
-// decoder's state. A file left by a replay that was itself cut short is replayed again.
-bool Stream::Recover() {
-    if (args_.rawDir.empty()) return true;
+// The raw files a run before this one left open (it was killed), renamed as files being
+// replayed, in the order of their names. A file left by a replay that was itself cut short is
+// replayed again. False when a file cannot be renamed.
+bool Stream::FindLeftOpen(std::vector<std::string>& replays) {
     std::vector<std::string> open;
-    std::vector<std::string> replays;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(args_.rawDir, ec)) {
         const std::string name = entry.path().filename().string();
@@ -686,25 +707,91 @@
         }
     }
     std::sort(replays.begin(), replays.end());
+    return true;
+}
+
+// The closed raw file of the period before the one taken up sets the decoder's state; its
+// epochs go to no file. One that cannot be read to its end sets what it can.
+void Stream::PrimeFrom(const std::string& path) {
+    rinexSide_->Mute(true);
+    if (rtcm_) rtcm_->SetMode(RtcmOutputs::Mode::kPrime);
+    const int error = ForEachPiece(path, [this](std::span<const uint8_t> piece) {
+        WriteStatus(false);
+        return session_->Push(piece.data(), piece.size());
+    });
+    rinexSide_->Mute(false);
+    if (error != 0) {
+        PrintError("cannot read " + path + ": " + files::Reason(error) +
+                   "; the period after it is taken up without all of its decoder state");
+    }
+}
+
+// Replays a file left open through the session and into a raw file again. `fault` says why
+// when not all its bytes got there. False when the session ended.
+bool Stream::TakeUp(const std::string& replay, const std::string& finalName, std::string& fault) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(replay, ec);
+    PrintError("taking up " + BaseName(finalName) + " left open by an earlier run: " + std::to_string(ec ? 0 : size) +
+               " bytes");
+    const uint64_t droppedBefore = raw_.writer->droppedBytes();
+    bool anyTaken = false;
+    bool goesOn = true;
+    // The period taken up is written to files again; rovers get the stream from then on.
+    if (rtcm_) rtcm_->SetMode(RtcmOutputs::Mode::kFilesOnly);
+    const int error = ForEachPiece(replay, [&](std::span<const uint8_t> piece) {
+        anyTaken = true;
+        goesOn = Take(piece);
+        WriteStatus(false);
+        return goesOn;
+    });
+    if (rtcm_) rtcm_->SetMode(RtcmOutputs::Mode::kLive);
+    if (!goesOn) return false;
+    if (error != 0) {
+        fault = "it cannot be read to its end (" + files::Reason(error) + ")";
+        if (anyTaken) raw_.files->MarkIncomplete();
+    } else if (raw_.writer->droppedBytes() != droppedBefore) {
+        fault = "not all its bytes could be written again";
+    }
+    return true;
+}
+
+// Keeps a file that was not taken up whole beside the periods, under the name of an
+// incomplete one. False when it cannot be renamed: it then waits for the next run.
+bool Stream::SetAside(const std::string& replay, const std::string& finalName, const std::string& fault) {
+    std::string aside = finalName;
+    aside += kIncompleteSuffix;
+    aside = UntakenPath(aside);
+    if (std::rename(replay.c_str(), aside.c_str()) != 0) {
+        PrintError("cannot keep " + replay + " as " + aside + ": " + files::Reason(errno));
+        return false;
+    }
+    ++status_.writeErrors;
+    PrintError(BaseName(finalName) + " was not taken up whole: " + fault + "; the file left open is kept as " + aside);
+    return true;
+}
+
+// Takes up each raw file left open, after the closed period before it has set the decoder's
+// state. The files are removed after the last one: until then their bytes may stand only in a
+// temporary file, which a run that fails here abandons.
+bool Stream::Recover() {
+    if (args_.rawDir.empty()) return true;
+    std::vector<std::string> replays;
+    if (!FindLeftOpen(replays)) return false;
+    std::vector<std::string> done;
     for (const std::string& replay : replays) {
-        const std::vector<uint8_t> bytes = ReadWhole(replay);
-        // The period before, if it was closed: its raw file sets the decoder's state.
         const std::string finalName = Join(args_.rawDir, BaseName(replay).substr(std::string(kReplayPrefix).size()));
         const std::string before = PreviousPeriodFile(finalName);
-        if (!before.empty() && session_) {
-            const std::vector<uint8_t> prime = ReadWhole(before);
-            rinexSide_->Mute(true);
-            if (rtcm_) rtcm_->SetMode(RtcmOutputs::Mode::kPrime);
-            session_->Push(prime.data(), prime.size());
-            rinexSide_->Mute(false);
-        }
-        // The period taken up is written to files again; rovers get the stream from now on.
-        if (rtcm_) rtcm_->SetMode(RtcmOutputs::Mode::kFilesOnly);
-        PrintError("taking up " + BaseName(finalName) + " left open by an earlier run: " + std::to_string(bytes.size()) +
-                   " bytes");
-        const bool taken = Take(bytes);
-        if (rtcm_) rtcm_->SetMode(RtcmOutputs::Mode::kLive);
-        if (!taken) return false;
+        if (!before.empty()) PrimeFrom(before);
+        std::string fault;
+        if (!TakeUp(replay, finalName, fault)) return false;
+        if (fault.empty()) {
+            done.push_back(replay);
+        } else if (!SetAside(replay, finalName, fault)) {
+            return false;
+        }
+    }
+    std::error_code ec;
+    for (const std::string& replay : done) {
         fs::remove(replay, ec);
     }
     return true;
@@ -761,6 +848,8 @@
         PrintError(error);
         return kExitFailure;
     }
+    // The status file is written during a recovery too.
+    status_.connected = input->counters().connected;
     if (!Recover()) return kExitFailure;
     watch_ = std::make_unique<live::StreamWatch>(live::MonotonicSeconds());
     if (args_.configure) {
